Random sequential designs always come out in one tidy layout. There is a single space around each operator, "!" is glued to its name, every pragma follows its dashes directly, and no comment line stands between statements. Combinational designs already vary spacing and comments, so layout around storage statements goes untested. Give sequential designs the same untidy spacing and occasional comment lines, and sometimes put blanks or a tab between "--" and a pragma. For a given seed the sequential text changes, but its logic, entity index and first output must not. Combinational designs must stay exactly as they are.

The two generators treat layout very differently today. The combinational one collects an equation as tokens and draws what goes between each pair: a space for draws below 45, nothing up to 84, a newline up to 92, a tab up to 96, and two spaces for the rest. After each statement it also has a 15 percent chance of writing a comment line. The sequential one builds finished strings with literals such as " = ", " & " and ";\n", so its text always has the same shape.

This matters because the storage statements are the part where layout is most interesting. A storage statement is a pragma line followed by a body that has to match a fixed pattern token by token, and the scanner picks up the pragma from what looks like a comment. The StorageKind declaration says that a pragma is the text after "--" and optional blanks or tabs. No random design ever puts a blank there, because statement writes "--" and the pragma with nothing in between.

The cause is structural. By the time a sequential unit reaches the output loop it is one string, and the token boundaries are gone. Varying the spacing of a finished string would mean scanning it again to find where a gap is allowed. I would rather keep each unit as tokens until it is written, which is how the combinational generator already works within a single equation.

So I want a small Unit that holds a pragma, left empty for a plain equation, and a list of tokens. The covers, the data equations, the output equations and the storage bodies all become such units. The spacing code moves out of Generator::equation into the Random base class as written, and the comment line moves there as comment_line. Both generators then use one set of proportions, so they cannot drift apart.

The main constraint is the random stream. Every choice draws on one stream, so an extra draw in the middle changes everything that follows it. If I drew the spacing while building each equation, a given seed would yield a different circuit, with other covers and other data inputs. Nothing in the request calls for that, and it would make it harder to tell a layout problem from a logic problem.

I avoid this by drawing the layout after shuffle(units_). At that point the elements, the equations and their order are all settled, and the entity index built afterwards makes no draws. The logic for a given seed and first kind therefore stays the same, and only the text differs. This also argues for storing units as tokens, because the writing has to wait until the shuffle is done.

For this to hold, the rewritten builders must draw in the same order as now. In an output or data equation that order is the number of products, then for each product the number of literals, then for each literal the name followed by the 35 percent chance of negation, and last the 20 percent chance of a group. In a cover it is the 60 percent chance of a second name, the choice between "&" and "|", the second name, and then the negation, which is drawn for "&" alone. I keep both orders.

The combinational side has to come out byte for byte as before. The shared function makes one draw per gap with the same thresholds, and none before the first token. The one new rule is that a newline without a draw follows ";" when more tokens come after it. A combinational equation has its only ";" at the very end, so the rule never applies there. The comment line still draws 15 percent first and 50 percent second, and used_ still receives all the tokens.

That rule about ";" exists for storage bodies, which can hold several equations. Today statement puts a newline after each ";" in a body, and I keep that instead of drawing there. The newline after the pragma also stays fixed, since the pragma sits on a "--" line. I also put no comment between a pragma and its body, because the equations must follow the pragma and I have no ground for assuming that a comment is accepted there.

Take an output equation y0 with one product of two literals, a complemented and q0 plain. Under the present lines it is always "y0 = !a & q0;" followed by a newline. Under the new ones it is seven tokens: y0, =, !, a, &, q0 and ;. With the gap draws 50, 10, 90, 95, 20 and 60, the text is "y0= !", a newline, "a", a tab, "& q0;" and the final newline. The equation is the same.

For a storage statement, the pragma line today is "--", the pragma text and a newline. With the new lines a draw below 70 gives exactly that. A draw of 75 puts one space after the dashes, a draw of 88 puts a tab, and a draw of 97 puts two spaces. I keep the undecorated form the most frequent, so it remains well covered while the other forms still turn up over a run of seeds.

Leaving out a space is safe only if two names never stand side by side. In the equations an operator, a parenthesis or "=" always separates them. In a storage body, names alternate with operators in the same way, and the one other separator is ";", which always brings a newline. A negated name becomes two tokens, so "!" may now be parted from its name, which the combinational designs already do with their own negated names.

The rules that keep the circuits free of glitches are untouched. A cover is still a single name, or two names joined by "&" or "|", with no parentheses, and only the first name of an "&" may be negated. Node names inside a statement still carry the element's index, and pins are still looked up with at, which throws if a role has no pin. The public function signatures also stay as they are.

For tests, the existing check that random_sequential_design(7, 3) gives the same source twice still pins down determinism, now including the layout. A useful addition would go over a range of seeds and assert that some sequential source contains a tab and some contains the comment text. The interop tests presumably feed these sources through the scanner and grammar, so they should exercise the new spacing without changes, though that still has to be checked by running them.

@@ -48,6 +48,34 @@
                 v[static_cast<std::size_t>(below(static_cast<int>(i)))]);
   }
 
+  // The tokens of one or more equations as text: untidy spacing within an equation, and a new line
+  // after every ";". Draws once for each gap within an equation.
+  std::string written(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i && tokens[i - 1] == ";") {
+        text += "\n";
+      } else if (i) {
+        int r = below(100);
+        // Leaving out the space is possible anywhere, because two names or constants never stand
+        // side by side: an operator, a parenthesis or "=" comes between them.
+        text += r < 45   ? " "
+                : r < 85 ? ""
+                : r < 93 ? "\n"
+                : r < 97 ? "\t"
+                         : "  ";
+      }
+      text += tokens[i];
+    }
+    return text + "\n";
+  }
+
+  // Now and then a comment line to follow a statement, otherwise nothing.
+  std::string comment_line() {
+    if (!chance(15)) return "";
+    return "--" + std::string(chance(50) ? " " : "") + "between statements\n";
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -98,9 +126,7 @@
       g.source += "-- random design " + std::to_string(seed) + "\n";
     for (const std::string& s : statements) {
       g.source += s;
-      if (chance(15))
-        g.source +=
-            "--" + std::string(chance(50) ? " " : "") + "between statements\n";
+      g.source += comment_line();
     }
     // Has to follow the equations, since they fill used_, from which the inputs are declared.
     g.entity_index = entity_index(seed, inputs, output_names);
@@ -199,24 +225,10 @@
     std::vector<std::string> tokens = {output, "="};
     sum(1 + below(12), 0, tokens);
     tokens.push_back(";");
-    std::string text;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (i) {
-        int r = below(100);
-        // Leaving out the space is possible anywhere, because two names or constants never stand
-        // side by side: an operator, a parenthesis or "=" comes between them.
-        text += r < 45   ? " "
-                : r < 85 ? ""
-                : r < 93 ? "\n"
-                : r < 97 ? "\t"
-                         : "  ";
-      }
-      text += tokens[i];
-      // Operators and constants land here too; entity_index looks up only names of the pool, so
-      // they have no effect.
-      used_.insert(tokens[i]);
-    }
-    return text + "\n";
+    // Operators and constants land here too; entity_index looks up only names of the pool, so
+    // they have no effect.
+    used_.insert(tokens.begin(), tokens.end());
+    return written(tokens);
   }
 
   std::string entity_index(std::uint32_t seed,
@@ -275,7 +287,7 @@
       std::vector<std::string> names = data_;
       for (const Element& el : elements_) names.push_back(el.q);
       std::string name = "y" + std::to_string(y);
-      units_.push_back(name + " = " + expression(names) + ";\n");
+      units_.push_back(equation(name, names));
       outputs_.push_back(name);
     }
     for (const Element& el : elements_) units_.push_back(statement(el));
@@ -283,7 +295,13 @@
 
     GeneratedDesign g;
     g.source = "-- random sequential design " + std::to_string(seed) + "\n";
-    for (const std::string& unit : units_) g.source += unit;
+    // The layout is drawn last, when the logic and the order of the units are settled, so that it
+    // has no influence on the circuit a seed yields.
+    for (const Unit& unit : units_) {
+      if (!unit.pragma.empty()) g.source += pragma_line(unit.pragma);
+      g.source += written(unit.tokens);
+      g.source += comment_line();
+    }
     std::vector<std::string> inputs;
     // used_ also holds names of covers and storage outputs; going through the pools leaves those
     // out of the input line.
@@ -311,9 +329,28 @@
     std::string q;
   };
 
-  std::string literal(const std::string& name) {
+  // One equation, or a pragma with the equations of its body. Kept as tokens until the order of
+  // the units is settled, because only then is the spacing drawn.
+  struct Unit {
+    std::string pragma;  // empty for a plain equation
+    std::vector<std::string> tokens;
+  };
+
+  // Blanks and tabs may stand between the dashes and the pragma.
+  std::string pragma_line(const std::string& pragma) {
+    int r = below(100);
+    std::string text = "--";
+    text += r < 70   ? ""
+            : r < 85 ? " "
+            : r < 93 ? "\t"
+                     : "  ";
+    return text + pragma + "\n";
+  }
+
+  void literal(const std::string& name, std::vector<std::string>& out) {
     used_.insert(name);
-    return (chance(35) ? "!" : "") + name;
+    if (chance(35)) out.push_back("!");
+    out.push_back(name);
   }
 
   // An input of the pool that the element does not use yet.
@@ -352,18 +389,25 @@
         // A cover of inputs with no parentheses: one .names. It is 0 while
         // every input is 0, so that no edge comes of the first settling.
         std::string cover = "g" + std::to_string(index) + role;
-        std::string text = cover + " = ";
+        Unit unit;
+        unit.tokens = {cover, "="};
         if (chance(60)) {
           bool both = chance(50);
           std::string other = fresh(el, pool);
           used_.insert(other);
           // In an "&" only the first name may be negated: "!clk & en" is still 0 when both are 0,
           // whereas "!clk | en" would be 1.
-          text += both ? literal(name) + " & " + other : name + " | " + other;
+          if (both)
+            literal(name, unit.tokens);
+          else
+            unit.tokens.push_back(name);
+          unit.tokens.push_back(both ? "&" : "|");
+          unit.tokens.push_back(other);
         } else {
-          text += name;
+          unit.tokens.push_back(name);
         }
-        units_.push_back(text + ";\n");
+        unit.tokens.push_back(";");
+        units_.push_back(unit);
         used_.insert(name);
         name = cover;
       }
@@ -396,33 +440,40 @@
       return;
     }
     el.pin["d"] = "d" + std::to_string(el.index);
-    units_.push_back(el.pin["d"] + " = " + expression(names) + ";\n");
-  }
-
-  // Products of one to three literals, one of them perhaps in a group.
-  std::string expression(const std::vector<std::string>& names) {
-    std::string text;
+    units_.push_back(equation(el.pin["d"], names));
+  }
+
+  // One to three products of one to three literals, each product perhaps in a negated group.
+  Unit equation(const std::string& output,
+                const std::vector<std::string>& names) {
+    Unit unit;
+    unit.tokens = {output, "="};
     for (int p = 0, products = 1 + below(3); p < products; ++p) {
-      std::string product;
-      for (int l = 0, literals = 1 + below(3); l < literals; ++l)
-        product +=
-            (l ? " & " : "") + literal(names[static_cast<std::size_t>(
-                                   below(static_cast<int>(names.size())))]);
-      if (chance(20)) product = "!(" + product + ")";
-      text += (p ? " | " : "") + product;
-    }
-    return text;
+      std::vector<std::string> product;
+      for (int l = 0, literals = 1 + below(3); l < literals; ++l) {
+        if (l) product.push_back("&");
+        literal(names[static_cast<std::size_t>(
+                    below(static_cast<int>(names.size())))],
+                product);
+      }
+      bool group = chance(20);
+      if (p) unit.tokens.push_back("|");
+      if (group) {
+        unit.tokens.push_back("!");
+        unit.tokens.push_back("(");
+      }
+      unit.tokens.insert(unit.tokens.end(), product.begin(), product.end());
+      if (group) unit.tokens.push_back(")");
+    }
+    unit.tokens.push_back(";");
+    return unit;
   }
 
   // The pragma and the body, each name as its role says.
-  std::string statement(const Element& el) {
-    std::string text = "--" + std::string(storage_kinds[el.kind].pragma) + "\n";
-    // Starts as if a statement had just ended, so that the first item gets no space before it.
-    int previous = ';';
+  Unit statement(const Element& el) {
+    Unit unit;
+    unit.pragma = std::string(storage_kinds[el.kind].pragma);
     for_each_body_item(static_cast<int>(el.kind), [&](const BodyItem& item) {
-      if (previous != ';' && previous != '!' && previous != '(' &&
-          item.token != ')')
-        text += ' ';
       if (item.token == NAME) {
         std::string_view role =
             reading_role(storage_readings[el.kind], item.position);
@@ -430,16 +481,14 @@
         // so that two statements of one kind do not clash: node 1 of element 2 is u2_1. Any other
         // role must already have its pin, or at() throws.
         int node = role_node(role);
-        text +=
+        unit.tokens.push_back(
             node ? "u" + std::to_string(el.index) + "_" + std::to_string(node)
-                 : el.pin.at(std::string(role));
+                 : el.pin.at(std::string(role)));
       } else {
-        text += item.text;
+        unit.tokens.push_back(std::string(item.text));
       }
-      if (item.token == ';') text += '\n';
-      previous = item.token;
     });
-    return text;
+    return unit;
   }
 
   // The three pools share no name, so a data input never drives a control pin, nor a clock input a
@@ -448,7 +497,8 @@
   const std::vector<std::string> sets_ = {"set", "rst", "pre", "clr"};
   const std::vector<std::string> data_ = {"a", "b", "c", "d", "e"};
   std::vector<Element> elements_;
-  std::vector<std::string> units_, outputs_;
+  std::vector<Unit> units_;
+  std::vector<std::string> outputs_;
   std::set<std::string> used_;
 };
 
